The conversion and configuration lookup tests check floating-point values in one direction only: two `float` values are turned into text. No test reads text into a `float` or `double`, and `getProperty()` is never asked for a `double`. A change in how decimals, exponents or out-of-range numbers are read would therefore go unnoticed.

Please cover reading fractional numbers, both strictly through `convert()` and loosely through `getProperty()`, including what an `int` target makes of a fraction. Also pin what a large `double` looks like as text and what comes back when that text is read again.

The tests exercise floating point only on the way out. In the value-to-text checks, `toString(0.5f)` gives "0.5" and `toString(1.0f / 3.0f)` gives "0.333333", and then the checks move on to integers. The typed lookups of numbers end with `getProperty<int>`, always with the default 7. `convert()` and `getProperty()` are templates that accept a `double` as readily as an `int`, so the type is supported but its behaviour is not pinned.

The gap matters because fractions bring forms that integers do not have: a decimal point, an exponent, a decimal comma typed by mistake, and a far larger range. `convert()` succeeds only if the stream ends with exactly `eofbit` set, and it resets the target otherwise. `getProperty()` accepts whatever leading number the stream can extract and uses the default if extraction fails. The same text can therefore give different results in the two functions, and that difference is worth fixing in tests.

For the strict side I want a separate test with a table of text, expected success and expected value, placed before `TextToOtherTargets`. That test checks its targets one by one, which is fine for a few values but would be long-winded for eleven texts. Each case starts from 99.0, which no case expects, so a failed conversion that leaves the target alone shows up as a mismatch. Printing the text with each failed check identifies the case.

Two inputs show the effect. Today no check covers "2.5" going into a `double`; the new table requires success and 2.5. For "2,5" the stream reads the 2 and stops at the comma, so the end is not reached, and the table requires failure and 0.0. This relies on the stream using the classic locale, which is what a program has unless it sets another one. Nothing in these checks sets a locale, so I rely on that default.

Range needs its own cases. "1e400" is well-formed but too large for a `double`, so the extraction sets the fail bit and `convert()` must return false and leave 0.0, neither infinity nor the largest finite value. A `float` has a smaller range, so "1e39" must fail there although a `double` could hold it. I also add "2.5" into an `int`: the extraction stops at the point, so the strict conversion fails with 0 and does not quietly drop the fraction.

On the text side, the existing comment already says that six significant digits may lose accuracy. For a `double` the consequence is more visible, because 123456.0 still prints as "123456" while 1234567.0 becomes "1.23457e+06". Reading that text back succeeds and yields 1234570.0. I want this pinned as a round trip, since a successful return from `convert()` could easily be taken to mean that the original value survived. Raising the stream precision would be a change of behaviour in the program, not something for these tests to ask for.

For the lookups, the shared `data` map needs three more entries: a plain fraction, a fraction with a leading blank and a trailing unit, and a number out of range. With " 2.5s", `getProperty<double>` must give 2.5, whereas `getProperty<int>` must give 2, because it stops at the point and ignores the rest. That is the loose counterpart of the strict failure for "2.5" into an `int`. The out-of-range "1e400" fails to extract, so the default 1.5 comes back. The existing keys `neg`, `notNumber`, `empty` and `missing` can be reused for `double`, and adding keys does not affect lookups of the old ones.

I compare with `EXPECT_EQ` and not with a tolerance. The expected values, such as 0.25, 0.75, 2.5 and 1234570.0, are exactly representable in binary, so exact equality is safe and stricter. The unit in the test data is an "s" on purpose: it cannot be part of a number, unlike an "e" or "x", which a stream may treat as the start of an exponent or a hexadecimal form. The headers under test stay as they are, because every expectation follows from what they already do.

@@ -41,6 +41,36 @@
     }
 }
 
+TEST(Convert, TextToFloatingPoint)
+{
+    struct Case {
+        std::string text;
+        bool ok;
+        double value;
+    };
+    // The decimal sign is a point, so "2,5" stops at the comma. 1e400 is beyond the range of a
+    // double and fails with 0 rather than giving infinity.
+    const std::vector<Case> cases = {
+        {"2.5", true, 2.5},    {" 0.25", true, 0.25}, {"-0.5", true, -0.5}, {"3", true, 3.0},
+        {"1e3", true, 1000.0}, {"2.5 ", false, 0.0},  {"2.5s", false, 0.0}, {"2,5", false, 0.0},
+        {"1e400", false, 0.0}, {"", false, 0.0},      {"abc", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = 99.0;
+        EXPECT_EQ(convert(c.text, value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+
+    // A double could hold 1e39, a float cannot.
+    float narrow = 99.0f;
+    EXPECT_FALSE(convert(std::string("1e39"), narrow));
+    EXPECT_EQ(narrow, 0.0f);
+    // An int target rejects a fraction instead of cutting it off.
+    int whole = 99;
+    EXPECT_FALSE(convert(std::string("2.5"), whole));
+    EXPECT_EQ(whole, 0);
+}
+
 TEST(Convert, TextToOtherTargets)
 {
     long long ll = 1;
@@ -73,6 +103,12 @@
     // Six significant digits, the default precision of a stream, so a float may lose accuracy as
     // text.
     EXPECT_EQ(toString(1.0f / 3.0f), "0.333333");
+    // A double is rounded in the same way, and reading the text back yields the rounded value.
+    EXPECT_EQ(toString(123456.0), "123456");
+    EXPECT_EQ(toString(1234567.0), "1.23457e+06");
+    double back = 0.0;
+    EXPECT_TRUE(convert(toString(1234567.0), back));
+    EXPECT_EQ(back, 1234570.0);
     EXPECT_EQ(toString(-12), "-12");
     EXPECT_EQ(toString(123456789012LL), "123456789012");
     EXPECT_EQ(toString(4000000000UL), "4000000000");
@@ -97,6 +133,7 @@
     const std::map<std::string, std::string> data = {
         {"name", "value"}, {"empty", ""},  {"yes", "true"},     {"no", "false"},
         {"caps", "TRUE"},  {"n", " 12x"}, {"notNumber", "abc"}, {"neg", "-3"},
+        {"ratio", "0.75"}, {"duration", " 2.5s"}, {"huge", "1e400"},
     };
     using qvutil::Utility;
     EXPECT_EQ(Utility::getProperty<std::string>("name", data, "d"), "value");
@@ -120,4 +157,15 @@
     EXPECT_EQ(Utility::getProperty<int>("notNumber", data, 7), 7);
     EXPECT_EQ(Utility::getProperty<int>("empty", data, 7), 7);
     EXPECT_EQ(Utility::getProperty<int>("missing", data, 7), 7);
+
+    // A double takes the fraction and stops at the unit, an int already stops at the point.
+    EXPECT_EQ(Utility::getProperty<double>("ratio", data, 1.5), 0.75);
+    EXPECT_EQ(Utility::getProperty<double>("duration", data, 1.5), 2.5);
+    EXPECT_EQ(Utility::getProperty<int>("duration", data, 7), 2);
+    EXPECT_EQ(Utility::getProperty<double>("neg", data, 1.5), -3.0);
+    // A number out of range counts as no number, so the default comes back.
+    EXPECT_EQ(Utility::getProperty<double>("huge", data, 1.5), 1.5);
+    EXPECT_EQ(Utility::getProperty<double>("notNumber", data, 1.5), 1.5);
+    EXPECT_EQ(Utility::getProperty<double>("empty", data, 1.5), 1.5);
+    EXPECT_EQ(Utility::getProperty<double>("missing", data, 1.5), 1.5);
 }
